In the screen commands, the sc_qx and sc_qy code picks between horizontal and vertical state again at almost every assignment. One wrong suffix would quietly make one axis write the other's setting. The screen animation code likewise has two nearly identical branches for putting an axis straight at its target, one for jump mode and one for short or empty moves. Please restructure both so that each quake axis is described in one place and settling at a target is written once. What scripts get from every sc_ command must stay exactly as it is.

The quake code handles two axes with a single body and a `horizontal` flag. In the branch that starts a quake, five assignments choose their destination with a conditional expression: count, easing, amplitude, period and start time. An `if`/`else` then chooses among four step functions. The branch that stops a quake has three more conditional expressions, for the step function, the amplitude and the offset, and a final test on `!horizontal`.

Nothing in those lines is wrong today, because each X name is paired with its Y name. The weakness is that the pairing is repeated at every use. All the integer globals of one kind have the same type, so a slip such as `g_quakeAmpX` on both sides of the colon compiles cleanly. It would show only as a vertical shake that does not happen, or as a horizontal one that changes unexpectedly.

The screen animation side already has the better form. `ScreenAxis` holds pointers to one axis's state, and `kAxisX` to `kAxisH` bind those pointers once. `animate` then works on whichever axes it is given. The quake deserves the same treatment, so I describe an axis with a `QuakeAxis` record, define `kQuakeX` and `kQuakeY`, and pass one of them to `quake` in place of the flag.

I do not try to fold the quake fields into `ScreenAxis`. The two records share only loosely similar names: a tween has a change and a duration, while a quake has a period, a repeat count and a pair of wave functions. `sc_w` and `sc_h` also have no quake at all, so a combined record would carry null pointers for them. A template on the flag would not help either, because the conditional expressions would remain in its body.

The record also holds the `bump` and `swing` functions of its axis. The header describes bump as a one-sided wave and swing as a two-sided one, and each axis has its own pair because each function writes its own offset. With both in the record, choosing the wave becomes a single expression on the swing argument. `QuakeStep` is already the type of `g_quakeFuncX` and `g_quakeFuncY`, so the table needs no cast.

One difference between the axes is real and has to survive. A vertical stop calls `requestSpritePlacement(0)` at the end, while a horizontal stop relies on the request made at the top of the function when a horizontal quake is set. I could make both stops request placement, which would be tidier. However, an `sc_qx` stop with no horizontal quake set would then mark every grouped sprite that has a back object, which it does not do now. I keep the difference as a `placeOnStop` field, where its reason can be stated next to the data.

`g_quakeTargets` stays outside the record. Both axes share it, and the existing comment says that the last `sc_qx` or `sc_qy` call decides it. A pointer to it in each record would suggest that each axis has its own targets, so the direct assignment is more honest.

In `animate`, the jump-mode branch and the short-or-still branch do the same work. Both reset `i`, walk the axes, zero each change and write the target as a float. They differ in two respects: jump mode writes both entries of the value pair and requests nothing, whereas the other branch writes only the entry not shown and then requests placement for sprites outside the window layer. Two loops hide how small that difference is.

I move the per-axis part into `settleAxis`, which always writes the entry not shown and writes the shown entry too when `both` is set. The two branches then become one condition, `jump || duration < 10 || still`, followed by one loop. The placement request runs only when `jump` is false. Jump mode used to be tested first and to return, so reading `jump` into a local and passing it to the helper keeps that priority even when the duration is also short.

Take `sc_xy` with targets 100 and 50 and duration 0, while `g_screenBuf` is 0. Outside jump mode, the present lines set `g_screenX[1]` to 100 and `g_screenY[1]` to 50, leave entry 0 alone, zero both changes and request placement. The new lines reach `settleAxis` with `both` false and write the same two entries. In jump mode, the present lines put 100 into both entries of X and 50 into both entries of Y without a request. The new lines do so as well, with `both` true.

For the quake, take `sc_qy` with targets 1, amplitude 12, period 200, count 3, easing 0, swing 1 and delay 500, with the clock at 1000 and jump mode off. Both forms set `g_quakeAmpY` to 12, `g_quakePeriodY` to 200 and `g_quakeCountY` to 3, install `stepQuakeYSwing`, and set `g_quakeStartY` to 1500. In jump mode the count of 3 fails the condition, so both forms clear the vertical step function, amplitude and offset and then request placement. With count 0 in jump mode the quake is accepted and its start time is 1000.

I leave the argument reads as they are. `animate` could recompute a target as start plus change, but that ties the result to the subtraction made earlier, so I still read each target by its position. The delays are still read only on the paths that use them. A command that ends early therefore does not begin to read an argument that it ignores today.

Apart from the constant `placeOnStop` flag, the new tables contain only addresses of globals and functions, so they are initialised as constants, and no start-up order between source files comes into play. `QuakeAxis` and its constants stay in the unnamed namespace beside the other helpers. The command functions keep their signatures, and only the last argument that `cmd_sc_qx` and `cmd_sc_qy` pass to `quake` changes.

Tests should pin down the separation of the axes, since that is where this kind of code goes wrong. Start one axis with distinctive values and check that every global of the other axis is untouched, for both waves and for a stop. A second group should check the two settling cases of `animate` with `g_screenBuf` at 0 and at 1. Sprite marking deserves its own check: an `sc_qy` stop marks grouped sprites even when no quake is set, and an `sc_qx` stop in that state does not.

@@ -33,6 +33,16 @@
 const ScreenAxis kAxisH{g_screenH, &g_screenTweenStartH, &g_screenTweenDeltaH, &g_screenTweenEaseWH[1],
                         &g_screenTweenTimeWH[1], &g_screenTweenDurWH[1]};
 
+// Puts the axis at its target with no animation left to run. The buffer not shown always takes
+// the target; with both, the shown one takes it too, so that it holds before the next commit.
+void settleAxis(const ScreenAxis& axis, int32_t target, bool both) {
+  const int shown = g_screenBuf & 1;
+  const float value = static_cast<float>(target);
+  *axis.change = 0;
+  axis.value[shown ^ 1] = value;
+  if (both) axis.value[shown] = value;
+}
+
 // Animates the axes to their targets (arguments 1..count), with duration, easing and
 // delay in the arguments after them.
 void animate(void* vm, const char* name, std::initializer_list<const ScreenAxis*> axes) {
@@ -54,24 +64,15 @@
     // still stays true only if every axis already sits at its target.
     if (target != start) still = false;
   }
-  // Jump mode writes each target into both buffers and zeroes every change, so nothing animates.
-  if (g_jumpMode != 0) {
+  // Nothing animates in jump mode, for durations under 10 ms, or without any change: every axis
+  // settles at its target. Jump mode writes both buffers and requests nothing; the other cases
+  // write the buffer not shown, and every grouped sprite without the kSpriteWindowLayer flag is
+  // marked for placement.
+  const bool jump = g_jumpMode != 0;
+  if (jump || duration < 10 || still) {
     i = 0;
-    for (const ScreenAxis* a : axes) {
-      *a->change = 0;
-      a->value[0] = a->value[1] = static_cast<float>(argInt(vm, ++i));
-    }
-    return;
-  }
-  // Durations under 10 ms, or no change at all, write the target into the buffer not shown, and
-  // every grouped sprite without the kSpriteWindowLayer flag is marked for placement.
-  if (duration < 10 || still) {
-    i = 0;
-    for (const ScreenAxis* a : axes) {
-      *a->change = 0;
-      a->value[(g_screenBuf & 1) ^ 1] = static_cast<float>(argInt(vm, ++i));
-    }
-    requestSpritePlacement(kSpriteWindowLayer);
+    for (const ScreenAxis* a : axes) settleAxis(*a, argInt(vm, ++i), jump);
+    if (!jump) requestSpritePlacement(kSpriteWindowLayer);
     return;
   }
   // The start time is now plus the delay argument, so the tween waits that many milliseconds;
@@ -83,7 +84,30 @@
   }
 }
 
-void quake(void* vm, const char* name, bool horizontal) {
+// One axis of the screen quake.
+struct QuakeAxis {
+  uint32_t* start;
+  uint32_t* period;
+  int32_t* amplitude;
+  int32_t* easing;
+  int32_t* count;
+  float* offset;
+  QuakeStep* step;  // the running step function, null while the axis does not shake
+  QuakeStep bump;   // one-sided wave of this axis
+  QuakeStep swing;  // two-sided wave of this axis
+  // Whether a stop marks the grouped sprites for placement itself. Only the vertical axis does:
+  // a horizontal stop relies on the request quake makes on entry, while g_quakeFuncX is still set.
+  bool placeOnStop;
+};
+// Each axis ties its quake state to its own pair of step functions. g_quakeTargets is not here,
+// because both axes share it.
+const QuakeAxis kQuakeX{&g_quakeStartX, &g_quakePeriodX, &g_quakeAmpX,   &g_quakeEaseX,   &g_quakeCountX,
+                        &g_quakeOffsetX, &g_quakeFuncX,  stepQuakeXBump, stepQuakeXSwing, false};
+const QuakeAxis kQuakeY{&g_quakeStartY, &g_quakePeriodY, &g_quakeAmpY,   &g_quakeEaseY,   &g_quakeCountY,
+                        &g_quakeOffsetY, &g_quakeFuncY,  stepQuakeYBump, stepQuakeYSwing, true};
+
+// Starts the quake of one axis, or stops it when the arguments describe none.
+void quake(void* vm, const char* name, const QuakeAxis& axis) {
   setCommandName(name);
   // If a horizontal quake is set, every grouped sprite is marked for placement before any change,
   // whichever axis this call sets.
@@ -92,28 +116,21 @@
   // A quake starts only with a non-zero amplitude and a period of at least 10 ms; in jump mode
   // only an endless one (count 0) is accepted, and its delay is dropped.
   if (amplitude != 0 && period > 9 && !(g_jumpMode != 0 && count != 0)) {
-    (horizontal ? g_quakeCountX : g_quakeCountY) = count;
-    (horizontal ? g_quakeEaseX : g_quakeEaseY) = argInt(vm, 5);
+    *axis.count = count;
+    *axis.easing = argInt(vm, 5);
     // Targets are shared by both axes, so the last sc_qx or sc_qy call decides them.
     g_quakeTargets = argInt(vm, 1);
-    (horizontal ? g_quakeAmpX : g_quakeAmpY) = amplitude;
-    (horizontal ? g_quakePeriodX : g_quakePeriodY) = static_cast<uint32_t>(period);
-    const bool swing = argInt(vm, 6) != 0;
-    // The swing argument chooses between the swing and bump step functions for this axis.
-    if (horizontal)
-      g_quakeFuncX = swing ? stepQuakeXSwing : stepQuakeXBump;
-    else
-      g_quakeFuncY = swing ? stepQuakeYSwing : stepQuakeYBump;
-    (horizontal ? g_quakeStartX : g_quakeStartY) =
-        timeGetTime() + static_cast<uint32_t>(g_jumpMode != 0 ? 0 : argInt(vm, 7));
+    *axis.amplitude = amplitude;
+    *axis.period = static_cast<uint32_t>(period);
+    // The swing argument chooses between the two waves of this axis.
+    *axis.step = argInt(vm, 6) != 0 ? axis.swing : axis.bump;
+    *axis.start = timeGetTime() + static_cast<uint32_t>(g_jumpMode != 0 ? 0 : argInt(vm, 7));
     return;
   }
-  (horizontal ? g_quakeFuncX : g_quakeFuncY) = nullptr;
-  (horizontal ? g_quakeAmpX : g_quakeAmpY) = 0;
-  (horizontal ? g_quakeOffsetX : g_quakeOffsetY) = 0.0f;
-  // Stopping a vertical quake re-places sprites here; a horizontal stop relies on the request made
-  // at the top, while g_quakeFuncX was still set.
-  if (!horizontal) requestSpritePlacement(0);
+  *axis.step = nullptr;
+  *axis.amplitude = 0;
+  *axis.offset = 0.0f;
+  if (axis.placeOnStop) requestSpritePlacement(0);
 }
 
 }  // namespace
@@ -142,8 +159,8 @@
 void cmd_sc_h(void* vm) { animate(vm, "sc_h", {&kAxisH}); }
 void cmd_sc_xy(void* vm) { animate(vm, "sc_xy", {&kAxisX, &kAxisY}); }
 void cmd_sc_wh(void* vm) { animate(vm, "sc_wh", {&kAxisW, &kAxisH}); }
-void cmd_sc_qx(void* vm) { quake(vm, "sc_qx", true); }
-void cmd_sc_qy(void* vm) { quake(vm, "sc_qy", false); }
+void cmd_sc_qx(void* vm) { quake(vm, "sc_qx", kQuakeX); }
+void cmd_sc_qy(void* vm) { quake(vm, "sc_qy", kQuakeY); }
 
 void cmd_sc_mb(void* vm) {
   setCommandName("sc_mb");
